The UserDefaults tests repeat text that has to agree with itself. Two tests each carry their own steps for putting raw bytes in the settings file. Each row for run-on lines spells out a whole file, although little more than one line differs between rows. The tests for refused types and for change signals retype the same key at each call, so a slip in a check that expects an absent value would pass unnoticed. Please have each of these stated once, with the same rows, file bytes and checks as today, so that a reader sees what each case varies.

I see three kinds of repetition here, and they share one weakness: text that has to match in several places is typed out in each of them. These are the steps that put raw bytes in the file at path(), the good settings around each broken line, and the key that a test writes and then reads. None of it is wrong today, so this is a refactor, and the tests must check exactly what they check now.

The key literals matter most, because a slip in them can hide. In typedReadsRefuseOtherKinds the literal "key" appears in setValue and again in four reads. Three of those reads compare has_value() with a flag from the row. UserDefaults returns an empty optional from date, data and integerList when there is nothing suitable under the key, and integer returns its fallback.

Take a row whose three flags are false and whose expected integer is -1. If all four reads said "kye", has_value() would be false three times and integer would return -1, so the row would pass without looking at the stored value. A slip in one read is caught only by a row that expects a value from that read. With one local key passed to setValue and to all four reads, a wrong spelling is the same wrong spelling everywhere, and the reads still reach the stored value.

changesAreSignalledPerKey has the same weakness in its last check. It verifies that contains is false for "tradeloom.private.client.seed", and contains is also false for any key that was never written. The long literal occurs seven times: in three setInteger calls, two remove calls, the comparison inside the loop and that last check. With a single constant, the last check is certain to ask about the key that was removed. The spy must still count 3, because the sequence of calls and their values 1, 1 and 2 stay as they are.

I considered making one key constant for the whole class, but the two tests use different keys on purpose. One uses a plain word, the other a dotted name like those the application stores. A local constant in each test keeps that difference and keeps the key close to the checks that use it. It also avoids a member that other tests might come to depend on.

For the raw bytes, fileDamageIsTold and runOnLinesAreMendedBeforeReading contain the same three statements: construct a QFile on path(), verify that it opens with WriteOnly, and compare the result of write with text.size(). A small private member, writeFile, can hold these, next to path(), which it uses. It belongs in the plain private section and not under the private slots, because QTest looks for its test functions among the slots.

The helper should return a bool rather than use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a void helper a failed open would end only the helper, and the test would go on to open a store on a file that was never written. With a bool, the test wraps the call in QVERIFY and stops at the right level. The cost is that a short write no longer prints the two byte counts, only that the call was false. I accept that, because both conditions are still checked and a failure in this step is a fault in the test's setup, not in the store.

The file also has to be closed before the store opens it. Today the enclosing block ends the QFile before UserDefaults is constructed, and in the helper the QFile ends when the function returns, so the order is the same. The null case needs the same care. fileDamageIsTold writes nothing when text.isNull(), and that condition has to stay in the test, because a null array there means that no file should exist. An empty but non-null array still reaches the helper. The file is then created, write returns 0, text.size() is 0, and the helper returns true, just as the present comparison of 0 with 0 passes.

The rows of runOnLinesAreMendedBeforeReading_data hide their point most. Each one spells out a section line, a=1, a line for key, later=2 and last=@ByteArray(z), and a reader has to compare long escaped strings to find what differs. A local lambda that takes the line for key and adds the rest leaves just that line in the row. The section line becomes a second parameter that defaults to [General], because the final row damages the section's name and not the line for key.

The plain value row shows that the bytes stay the same. Its text today is [General], a=1, key=x"y, later=2 and last=@ByteArray(z), each ended by a newline. The lambda receives key=x"y and joins the section, "\na=1\n", that line and "\nlater=2\nlast=@ByteArray(z)\n", which gives the same five lines with the same final newline. The final row passes key="v, w" and [Genxral], and gets its present text in the same way. The row with a line break inside its value also works, because the lambda does not care whether its argument spans two lines.

I could instead make the broken line the column and assemble the file in the test body. I prefer to keep the text and value columns, so that the test still fetches a complete file and the data function alone decides what is in it. The lambda should declare QByteArray as its return type. If the build turns on Qt's string builder, a deduced type would be a lazy concatenation that refers to temporaries which are gone by the time the row stores it.

No new test is needed, because the rows and checks themselves pin the behaviour down. What I have to confirm is that every row keeps its name, its bytes and its expected value, and that each check still compares the same things. The test body probably reads a, later and last back by the values in the shared text, so a comment beside the lambda should say that these settings are fixed for that reason. UserDefaults itself needs no change.

@@ -26,6 +26,14 @@
     // behind.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.conf")); }
+
+    // Puts raw bytes at path(), in place of any file there, for a store opened afterwards to read.
+    // False when the file does not open or takes fewer bytes than it was given.
+    bool writeFile(const QByteArray &text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no row sees values left by another;
@@ -104,16 +112,18 @@
         QFETCH(bool, isData);
         QFETCH(bool, isIntegerList);
         QFETCH(qint64, integer);
+        // Named once: a read under a mistyped key would look just like a refusal.
+        const QString key = QStringLiteral("key");
         {
             UserDefaults defaults(path());
-            defaults.setValue(QStringLiteral("key"), stored);
+            defaults.setValue(key, stored);
         }
         UserDefaults defaults(path());
-        QCOMPARE(defaults.date(QStringLiteral("key")).has_value(), isDate);
-        QCOMPARE(defaults.data(QStringLiteral("key")).has_value(), isData);
-        QCOMPARE(defaults.integerList(QStringLiteral("key")).has_value(), isIntegerList);
+        QCOMPARE(defaults.date(key).has_value(), isDate);
+        QCOMPARE(defaults.data(key).has_value(), isData);
+        QCOMPARE(defaults.integerList(key).has_value(), isIntegerList);
         // A default of -1 that comes back shows the store refused to convert the stored kind.
-        QCOMPARE(defaults.integer(QStringLiteral("key"), -1), integer);
+        QCOMPARE(defaults.integer(key, -1), integer);
     }
 
     void absentKeysGiveDefaults()
@@ -133,16 +143,17 @@
     {
         UserDefaults defaults(path());
         QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
-        defaults.setInteger(QStringLiteral("tradeloom.private.client.seed"), 1);
-        defaults.setInteger(QStringLiteral("tradeloom.private.client.seed"), 1); // same value: silent
-        defaults.setInteger(QStringLiteral("tradeloom.private.client.seed"), 2);
-        defaults.remove(QStringLiteral("tradeloom.private.client.seed"));
-        defaults.remove(QStringLiteral("tradeloom.private.client.seed")); // already gone: silent
+        const QString key = QStringLiteral("tradeloom.private.client.seed");
+        defaults.setInteger(key, 1);
+        defaults.setInteger(key, 1); // same value: silent
+        defaults.setInteger(key, 2);
+        defaults.remove(key);
+        defaults.remove(key); // already gone: silent
         QCOMPARE(spy.count(), 3);
         // Every emission carries the changed key as its first argument.
         for (const auto &arguments : spy)
-            QCOMPARE(arguments.at(0).toString(), QStringLiteral("tradeloom.private.client.seed"));
-        QVERIFY(!defaults.contains(QStringLiteral("tradeloom.private.client.seed")));
+            QCOMPARE(arguments.at(0).toString(), key);
+        QVERIFY(!defaults.contains(key));
     }
 
     // What the store tells of the file it opened: only a file that is there and no whole settings text is
@@ -201,11 +212,8 @@
         QFETCH(bool, damaged);
         // isNull, not isEmpty, tells the "no file" row apart from the "emptied" row, whose array
         // is empty but not null.
-        if (!text.isNull()) {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(text), text.size());
-        }
+        if (!text.isNull())
+            QVERIFY(writeFile(text));
         UserDefaults defaults(path());
         QCOMPARE(defaults.fileWasDamaged(), damaged);
     }
@@ -226,39 +234,32 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("value"); // what the damaged key's value text reads
-        // Each row breaks one line between a=1 and later=2. The value column is the raw text
-        // expected for key, with the stray quote, line break or backslash kept in it.
-        QTest::newRow("a quoted value")
-            << QByteArray("[General]\na=1\nkey=\"x, \"y\"\nlater=2\nlast=@ByteArray(z)\n")
-            << QByteArray("x, \"y");
-        QTest::newRow("a plain value")
-            << QByteArray("[General]\na=1\nkey=x\"y\nlater=2\nlast=@ByteArray(z)\n") << QByteArray("x\"y");
-        QTest::newRow("a line break in it")
-            << QByteArray("[General]\na=1\nkey=\"x\ny\"z\"\nlater=2\nlast=@ByteArray(z)\n")
-            << QByteArray("x\ny\"z");
-        QTest::newRow("a trailing backslash")
-            << QByteArray("[General]\na=1\nkey=x\\\nlater=2\nlast=@ByteArray(z)\n") << QByteArray("x\\");
+        // The good settings around the line for key are the same in every row, because the test
+        // reads them back by these values.
+        const auto fileText = [](const QByteArray &keyLine,
+                                 const QByteArray &section = "[General]") -> QByteArray {
+            return section + "\na=1\n" + keyLine + "\nlater=2\nlast=@ByteArray(z)\n";
+        };
+        // Each row but the last breaks the line between a=1 and later=2. The value column is the raw
+        // text expected for key, with the stray quote, line break or backslash kept in it.
+        QTest::newRow("a quoted value") << fileText("key=\"x, \"y\"") << QByteArray("x, \"y");
+        QTest::newRow("a plain value") << fileText("key=x\"y") << QByteArray("x\"y");
+        QTest::newRow("a line break in it") << fileText("key=\"x\ny\"z\"") << QByteArray("x\ny\"z");
+        QTest::newRow("a trailing backslash") << fileText("key=x\\") << QByteArray("x\\");
         // The line starts with a bracket that never closes; its value is still expected to read
         // back under key.
-        QTest::newRow("a key made a section")
-            << QByteArray("[General]\na=1\n[ey=\"v, w\"\nlater=2\nlast=@ByteArray(z)\n")
-            << QByteArray("v, w");
+        QTest::newRow("a key made a section") << fileText("[ey=\"v, w\"") << QByteArray("v, w");
         // With the section header misspelled, a, later and last are still expected to be read as
         // top-level keys.
         QTest::newRow("the section's name damaged")
-            << QByteArray("[Genxral]\na=1\nkey=\"v, w\"\nlater=2\nlast=@ByteArray(z)\n")
-            << QByteArray("v, w");
+            << fileText("key=\"v, w\"", "[Genxral]") << QByteArray("v, w");
     }
 
     void runOnLinesAreMendedBeforeReading()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, value);
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(text), text.size());
-        }
+        QVERIFY(writeFile(text));
         UserDefaults defaults(path());
         // The file is still reported as damaged after it has been mended.
         QVERIFY(defaults.fileWasDamaged());
